Rain and snow always come at full strength: 1600 streaks or 1024 flakes, whatever the player prefers. On a busy field that can hide the play, and there is no way to thin it. Let the player set the share of particles shown, separately for rain and snow, through the environment variables PRECIPITATION_RAIN_PERCENT and PRECIPITATION_SNOW_PERCENT, as whole numbers from 0 to 100. A setting takes effect at the next reset of the weather. An unset, malformed or larger value keeps the full count. The chosen share must not change what the presentation random generator draws during a reset.

ResetPrecipitation decides everything about the amount of weather. It sets g_p.snow when the temperature is below 32, then sets g_p.count to kSnowParticles or kRainParticles, and scatters that many particles. The two constants are 1024 and 1600. The temperature is the only input, so a player who finds the rain too dense has nothing to adjust. Temperature 60 always gives 1600 streaks, and temperature 20 always gives 1024 flakes.

The setting needs a way in that leaves the public functions alone. The screens call ResetPrecipitation with the temperature from the game's weather set-up, and that call should keep its meaning. An environment variable fits: it is optional, it needs no new parameter, and when it is absent the counts stay as they are today. I use two variables because rain and snow look different and start from different full counts, so a share that suits one need not suit the other.

I express the setting as a percentage of the full count instead of an absolute number. A percentage has the same meaning for both kinds, and its upper end of 100 can never exceed the full count. That matters because the at and step arrays hold kMaxParticles entries, which equals kRainParticles. A raw number would need its own limit for each kind. Each kind's full count and its variable name go together in a small Kind record, so the reset picks both with one test on g_p.snow.

The parser accepts decimal digits only and falls back to 100 for anything else. "50%" stops at the percent sign and "-5" stops at the minus sign, so both give the full count. For "250" the running value goes 2, 25, 250, and the last one exceeds 100, so the result is again 100. Because that check follows each digit, a very long number cannot overflow the int. I prefer a silent fallback to a fatal report, since a typing mistake in a cosmetic setting should not end the game.

The count is the full count times the percentage, divided by 100 in integers. With PRECIPITATION_RAIN_PERCENT at 25, a reset at temperature 60 gives 1600 today and 400 afterwards. With PRECIPITATION_SNOW_PERCENT at 50, a reset at temperature 20 gives 1024 today and 512 afterwards. The smallest non-zero setting still shows something: 1 percent is 16 streaks or 10 flakes. Zero gives a count of 0, which means no visible weather, and I allow it because it is the natural end of the range.

The less obvious point is the random generator. The scatter loop calls PresentationRandom.Random twice per particle, once for the column and once for the row. If the loop ran only up to the reduced count, 25 percent rain would make 800 calls instead of 3200, and the generator would stand somewhere else afterwards. That generator also serves other things that only show, such as sounds and the crowd, so thinning the rain would change those too. I therefore let the loop run to the full count of the kind and reduce only g_p.count. The particles past the count get a position and a step that go unused, which costs a little work per reset and no extra memory.

Showing the leading part of the arrays also keeps the look right. The step is ((i % 8) + 3) rows, so the speeds repeat every eight particles. The first 400 streaks contain 50 of each speed, the same mix as the full 1600. A count that is not a multiple of eight, such as the 10 flakes at 1 percent, has at most one extra particle of some speeds, which is not worth rounding for. Choosing particles at random would need more draws, which is exactly what I want to avoid.

I read the variable at each reset instead of once at the start. A reset is rare compared with a draw, so the lookup costs nothing noticeable, and a test can change the value between two resets. The drawing code probably bounds its loops by g_p.count alone, in which case it needs no change and a count of 0 simply draws no particles. The comment at the top of the source should mention the two variables, because it already explains what a reset does.

A test should first clear both variables and confirm 1600 and 1024. It should then set 25 for rain and expect 400, set 50 for snow and expect 512, and check that the rain setting leaves the snow count at 1024. The values 0, 100, "50%", "-5" and "250" cover the ends of the range and the fallback. Each case should restore the environment, or later tests would see a thinned count.

One more test should pin the generator. Seeding PresentationRandom alike before two resets at the same temperature, one at the full share and one at 25 percent, must leave the same DrawCount after both. The offsets of the first 400 particles must also agree, since both runs scatter them from the same draws.

@@ -3,8 +3,13 @@
  * scatters them and fixes the step of each; a draw then both moves and paints them, so drawing
  * twice advances them twice unless the motion is 0. The wrap and drift counters and the motion
  * carry over a reset.
+ *
+ * The player may thin the weather: PRECIPITATION_RAIN_PERCENT and PRECIPITATION_SNOW_PERCENT in the
+ * environment give the share of the particles shown, 0 to 100. They are read at each reset.
  */
 #include "scrimmage/game/field/precipitation.h"
+
+#include <cstdlib>
 
 #include "scrimmage/base/field/field_palette.h"
 #include "scrimmage/base/frame/fatal.h"
@@ -16,6 +21,15 @@
 constexpr int kMaxParticles = kRainParticles;
 constexpr int kRowBytes = 640;
 constexpr uint8_t kFlakeColour = 34;
+constexpr int kFullPercent = 100;
+
+// The full count of each kind of particle and the environment variable that thins it.
+struct Kind {
+  int full;
+  const char* percentVariable;
+};
+constexpr Kind kRain = {kRainParticles, "PRECIPITATION_RAIN_PERCENT"};
+constexpr Kind kSnow = {kSnowParticles, "PRECIPITATION_SNOW_PERCENT"};
 
 struct Particles {
   int count = 0;
@@ -27,6 +41,26 @@
   int motion = 1;
 };
 Particles g_p;
+
+// The share set in the environment. Unset, or anything but a whole number from 0 to 100, is the
+// full share: a mistyped setting must not end the game.
+int shownPercent(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return kFullPercent;
+  int percent = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kFullPercent;
+    percent = percent * 10 + (*text - '0');
+    // Checked at each digit, so that a long number cannot overflow.
+    if (percent > kFullPercent) return kFullPercent;
+  }
+  return percent;
+}
+
+// Rounded down; 1 percent still shows 16 streaks or 10 flakes.
+int shownCount(const Kind& kind) {
+  return kind.full * shownPercent(kind.percentVariable) / kFullPercent;
+}
 
 // Scatters re-entering particles without drawing from PresentationRandom: from 0, modulo 639 gives
 // 30269 % 639 = 236.
@@ -51,11 +85,15 @@
 
 void ResetPrecipitation(int temperature) {
   g_p.snow = temperature < 32;
-  g_p.count = g_p.snow ? kSnowParticles : kRainParticles;
-  for (int i = 0; i < g_p.count; ++i) {
+  const Kind& kind = g_p.snow ? kSnow : kRain;
+  g_p.count = shownCount(kind);
+  // The particles not shown are scattered too, so that PresentationRandom makes the same draws
+  // whatever the share.
+  for (int i = 0; i < kind.full; ++i) {
     const int column = PresentationRandom.Random(640);
     const int row = PresentationRandom.Random(477);
     g_p.at[i] = row * kRowBytes + column;
+    // The speeds repeat every eight particles, so the leading part that is shown keeps their mix.
     g_p.step[i] = ((i % 8) + 3) * kRowBytes;
   }
 }
